The contact avatar tests say little about which entries of the contact list a message may touch. The case table does not check the reported number of matching contacts, and it has no frame with an empty login, which the list's placeholder entry would match. The tests also cannot apply a message to a list counted shorter than the full one. Please cover these points, and also the case where two contacts share a login and no application-data folder is known. A search that runs too far, or stops too early, should then fail a test.

The helper `Apply` sends a frame through the parser and then calls `ApplyContactAvatar` with a fixed 3, the index of the last contact. Tests built on it therefore run over the whole list, and the upper bound of the search is never exercised. If the function ignored its count and walked to the end of the vector, these tests would give the same results.

The lower bound has a similar gap. Entry 0 of the list is a placeholder, and a default `Tklient` has an empty login and the own-network kind. An empty login before the terminator is a valid frame, so such a message would match the placeholder if the search started at 0. The result would be easy to miss: `CachedIndex` would be 0, which is also the value for "no contact was cached". The rows of the table have the logins "PEPA", "pepa" and "nobody", none of which can match entry 0.

The table also leaves `Matched` unchecked. For "nobody" it compares the old image of entry 1, but it does not say that the outcome reports zero matches. The header defines `Matched` as the number of own-network contacts with the login, so the value for each row follows directly. It is 1 for the four "pepa" rows, because the Jabber entry with the same login does not count, and it is 0 for "nobody". Undecodable data and a missing folder do not change that number, since both concern what happens to a contact after it has matched.

I add `Matched` as a column rather than computing it from the login inside the loop, because a written expectation is easier to check against the definition. The image comparison can then depend on `C.Matched == 0` instead of the literal "nobody". It still runs for the unknown login, and it covers the empty login without a second special case. A check that `List[0].Avatar` is null belongs in the loop for all rows, since the placeholder should not hold a picture whatever the frame says.

For the upper bound, I give `Apply` a trailing `Count` parameter with 3 as its default. Existing calls keep their meaning, and a test can pass a smaller number. The alternative is to call `ApplyContactAvatar` directly in the new test, but that would repeat the frame building and the parser check that the helper exists for. Shrinking `List` would not help either, because an entry must exist beyond the count to show that it is left alone.

Take entry 3 renamed to "pepa" and a frame for "Pepa" without picture data. With the fixed 3, both entry 1 and entry 3 match, so `Matched` is 2 and both pictures are dropped. With a count of 2, `Matched` is 1, entry 1 loses its picture and entry 3 keeps the one from `SomePicture()`. For the empty login with a valid JPEG, the expected outcome is `Matched` 0, `CachedIndex` 0, no cache file, and the old picture still on entry 1.

The same arrangement of logins suits one more question about where the search ends. The header says that the search ends at the first contact whose picture decoded while the application-data folder is known. Without that folder, a decoded picture must not end it, so both matching contacts should take the new image. I check the 24x24 size on both entries, because "not null" would also hold for an old picture, and `CachedIndex` must stay 0. An implementation that stopped at the first decoded picture would report one match and leave entry 3 as it was.

These expectations rest on the documented contract of `ApplyContactAvatar`, so the program itself should not need to change. The two search cases work as separate tests, each with a fresh list from the fixture, so neither depends on pictures left by the other. The helper's comment also has to change, because it explains the 3 as a fixed value, while it becomes a default that a caller may lower.

@@ -181,13 +181,14 @@
         for (size_t I = 1; I < List.size(); ++I)
             List[I].Avatar = SomePicture();
     }
-    // Goes through a real frame and the parser before applying. The 3 is the index of the last
-    // contact, the placeholder not counted, and an empty folder name stands for a missing
-    // application-data folder.
-    TContactAvatarOutcome Apply(const std::string& Login, const Bytes& Jpeg, bool WithAppData) {
+    // Goes through a real frame and the parser before applying. Count is the index of the last
+    // entry to search: by default the last contact, the placeholder not counted. An empty folder
+    // name stands for a missing application-data folder.
+    TContactAvatarOutcome Apply(const std::string& Login, const Bytes& Jpeg, bool WithAppData,
+                                int Count = 3) {
         TContactAvatarMessage M;
         EXPECT_TRUE(ParseContactAvatar(AvatarFrame(Login, Jpeg), M));
-        return ApplyContactAvatar(List, 3, M, WithAppData ? AppData.path() : QString());
+        return ApplyContactAvatar(List, Count, M, WithAppData ? AppData.path() : QString());
     }
 
     QTemporaryDir AppData;
@@ -204,6 +205,7 @@
         Bytes Data;
         bool WithAppData;
         bool PepaHasPicture;  // decoded (or old) picture on entry 1
+        int Matched;  // own-network contacts with the login, cached or not
         int CachedIndex;
         bool FileWritten;
     };
@@ -211,11 +213,13 @@
     // because entry 0 is the placeholder. Without the folder the contact still takes the picture,
     // but the index stays 0 and no file appears.
     const TCase Cases[] = {
-        {"login in other case", "PEPA", Jpeg, true, true, 1, true},
-        {"no data drops the picture", "pepa", {}, true, false, 0, false},
-        {"undecodable data drop the picture", "pepa", Junk, true, false, 0, false},
-        {"no application-data folder keeps the picture", "pepa", Jpeg, false, true, 0, false},
-        {"unknown login", "nobody", Jpeg, true, true, 0, false},
+        {"login in other case", "PEPA", Jpeg, true, true, 1, 1, true},
+        {"no data drops the picture", "pepa", {}, true, false, 1, 0, false},
+        {"undecodable data drop the picture", "pepa", Junk, true, false, 1, 0, false},
+        {"no application-data folder keeps the picture", "pepa", Jpeg, false, true, 1, 0, false},
+        {"unknown login", "nobody", Jpeg, true, true, 0, 0, false},
+        // The placeholder has an empty login too, but it is no contact.
+        {"empty login", std::string(), Jpeg, true, true, 0, 0, false},
     };
     for (const TCase& C : Cases) {
         // The framework runs SetUp() once per test, not per row; without this call the second
@@ -226,11 +230,13 @@
         const QImage Old = List[1].Avatar;
         const TContactAvatarOutcome Out = Apply(C.Login, C.Data, C.WithAppData);
         EXPECT_EQ(!List[1].Avatar.isNull(), C.PepaHasPicture) << C.What;
+        EXPECT_EQ(Out.Matched, C.Matched) << C.What;
         EXPECT_EQ(Out.CachedIndex, C.CachedIndex) << C.What;
         EXPECT_EQ(!CacheFiles(AppData.path()).isEmpty(), C.FileWritten) << C.What;
-        // "Has a picture" does not tell an old picture from a new one, so for the unknown login
-        // the image itself is compared.
-        if (C.Login == "nobody") {
+        EXPECT_TRUE(List[0].Avatar.isNull()) << C.What;
+        // "Has a picture" does not tell an old picture from a new one, so for a login that
+        // matches no contact the image itself is compared.
+        if (C.Matched == 0) {
             EXPECT_EQ(List[1].Avatar, Old) << C.What;
         }
         // The Jabber entry with the same login and the other contact never change.
@@ -268,6 +274,26 @@
     EXPECT_EQ(Out.Matched, 2);
     EXPECT_TRUE(List[1].Avatar.isNull());
     EXPECT_TRUE(List[3].Avatar.isNull());
+}
+
+// An entry after the given count keeps its picture, even when its login matches.
+TEST_F(ContactAvatarApply, SearchStopsAtTheGivenCount) {
+    List[3].Login = "pepa";
+    const TContactAvatarOutcome Out = Apply("Pepa", {}, true, 2);
+    EXPECT_EQ(Out.Matched, 1);
+    EXPECT_TRUE(List[1].Avatar.isNull());
+    EXPECT_EQ(List[3].Avatar, SomePicture());
+}
+
+// Without an application-data folder a decoded picture is not cached and does not end the
+// search, so both contacts with the login take it.
+TEST_F(ContactAvatarApply, UncachedPictureReachesEveryMatch) {
+    List[3].Login = "pepa";
+    const TContactAvatarOutcome Out = Apply("Pepa", SampleJpeg(), false);
+    EXPECT_EQ(Out.Matched, 2);
+    EXPECT_EQ(Out.CachedIndex, 0);
+    EXPECT_EQ(List[1].Avatar.size(), QSize(24, 24));
+    EXPECT_EQ(List[3].Avatar.size(), QSize(24, 24));
 }
 
 // A window counts when its login is exactly the given one, it is on the own network, the partner
